The colour finder's tests leave most of its selection search and per-colour memory unchecked. The start corner and the searched area are only tested changing together, going round is tested backwards only, and a search limited to a selection takes just one step. A finder that strays past the selection's edge, or loses one colour's place when another is searched, could pass. Please cover area and start corner separately, a missing selection, forward wrapping, steps that stay inside the selection, and colours that each go on from their own last find.

The colour finder keeps a search state for each listed colour, and Build takes two flags: whether to search only the selection, and whether the pattern's origin is at the top. The present lines call it with both flags false and then with both true. The first call expects colour 5 at (10, 8) and colour 3 with the whole canvas as its area, the second expects (2, 2) with the selection.

Those two calls cannot tell the flags apart. Suppose Build chose the top left corner because the selection was asked for, rather than because the origin is at the top. Build(false, false) would still give (10, 8) and Build(true, true) would still give (2, 2), so the test would pass. The mixed calls settle it: Build(false, true) must give (0, 0) on the canvas, and Build(true, false) must give (4, 5), one past the selection's bottom right. The faulty version would give (2, 2) for the second one.

I put the mixed calls between the two existing ones, since Build starts every colour again. The call with both flags true still follows directly, so its expectations are unaffected. No new selection or canvas is needed either, because the rectangles in that test already have four different corners to tell apart.

A missing selection is a separate case. ColorFindStates documents that it uses the selection when asked and when there is one, and the dialog passes an empty rectangle when nothing is selected. With {0, 0, 0, 0} as the selection and {0, 0, 10, 8} as the canvas, asking for the selection must still give the canvas as the area, starting at (10, 8) or (0, 0) depending on the origin. A zero-sized area would leave the finder with nothing to search.

The memory per colour also deserves a test at this level, without a window. I record (3, 4) for colour 5 and check that colour 3 still has direction 0 and its start corner (0, 0). Then I record (7, 1) for colour 3 and choose 5 again. Choose must give back (3, 4), and the request made next must carry (3, 4) as its position. If all colours shared one position, it would be (7, 1) by then.

The same test ends by taking the choice back with -1 and by choosing 9, which is not listed. Neither may give a cell to show, and neither may produce a request. This matters because the colour 3 chosen just before has a find of its own: a state that kept the previous colour would hand out a request for it, and the user would step through a colour that is no longer chosen.

On the dialog side, the stepping test goes backwards from (6, 2) and expects (3, 9), the last of its three cells. I add the mirror image: one step forward from (3, 9) must give (6, 2). The lines after it select another colour and then 5 again, and they probably rely on (3, 9) being the last find. So I finish with one step back, which leaves the position where it was before my addition.

The selection test finds (6, 6) with its first step and then switches the checkbox. A second step before that switch is worth having, because the cell at (1, 1) has the same colour but lies outside the selection. A search limited to the selection comes round to (6, 6) alone, so the "not found" message must appear and the position must stay. A search that wrapped over the whole canvas would show (1, 1) and no message.

One cell well inside a selection still says little about its edges. If the area were one column too wide, (6, 6) would be found all the same. So the new edge test puts a cell of colour 5 on each edge of the selection {4, 4, 8, 8}, at (6, 4), (4, 5), (7, 5) and (5, 7), and another directly beyond each edge, at (5, 3), (3, 5), (8, 5) and (5, 8). Five steps forward must visit the four inner cells and come back to (6, 4). With the area one column too wide, the fourth step would give (8, 5) instead of (5, 7).

A step back from (6, 4) must then give (5, 7), which shows that wrapping respects the selection in both directions. After that I click the checkbox off and expect all eight cells in row order, starting with (5, 3). This proves that the four outer cells really can be found, so their absence from the first sequence means something. Clicking the checkbox on again must reset the direction to 0 and make (6, 4) the first find once more.

The last new test alternates two colours through the dialog's own handlers. Colour 5 has cells at (6, 2), (1, 4) and (3, 9), colour 3 at (8, 3) and (2, 5). After one step for each, going back to 5 must put the cross on (6, 2), and the next step must reach (1, 4). If choosing a colour restarted its search, that step would give (6, 2) again. The view is zoomed to 8 first, so that a cell is several pixels wide and the cross point converts back to its cell reliably.

These tests compare whole sequences, so I add two small helpers to the fixture. PutCells writes one colour code into a list of cells, and FindNextCells steps forward a given number of times and returns the position after each step. I considered a separate expectation after every OnFindNext, as the older tests have. With eight steps in a row that becomes long, and one comparison of vectors shows the order of the finds at a glance.

I also considered calling the view's OnFindColor directly with a hand-made record. That would skip the way the dialog chooses a colour, rebuilds its states and notes a find, which is where a colour's place could get lost. Going through OnGridSelect, OnFindNext, OnFindPrevious and the checkbox exercises what a user does. The corner arithmetic is better tested on ColorFindStates itself, where no canvas is involved.

The existing expectations all stay, and no production code has to change, because each new value follows from the documented behaviour of the states, the dialog and the view. One case I leave alone on purpose is a cell exactly in the top left corner of a selection. The edge cells already pin all four borders, and the corner would mix that question with how a search treats its own starting cell.

@@ -189,6 +189,13 @@
     states.Build(false, false);
     EXPECT_EQ(states.States().at(5).position, QPoint(10, 8)) << "one past the bottom right";
     EXPECT_EQ(states.States().at(3).area, canvas);
+    // The first flag alone decides the area and the second alone the corner of it.
+    states.Build(false, true);
+    EXPECT_EQ(states.States().at(5).position, QPoint(0, 0)) << "the canvas's top left";
+    EXPECT_EQ(states.States().at(5).area, canvas);
+    states.Build(true, false);
+    EXPECT_EQ(states.States().at(5).position, QPoint(4, 5)) << "one past the selection";
+    EXPECT_EQ(states.States().at(5).area, selection);
     states.Build(true, true);
     EXPECT_EQ(states.States().at(5).position, QPoint(2, 2));
     EXPECT_EQ(states.States().at(5).area, selection);
@@ -216,6 +223,42 @@
     states.Build(true, true);
     EXPECT_EQ(states.States().at(5).direction, 0);
     EXPECT_EQ(states.States().at(5).position, QPoint(2, 2));
+}
+
+TEST(ColorFindStates, WithoutASelectionTheCanvasIsSearchedEvenWhenTheSelectionIsAskedFor) {
+    const platform::Rect canvas{0, 0, 10, 8};
+    tarvex::ColorFindStates states({5, 3}, platform::Rect{0, 0, 0, 0}, canvas);
+    states.Build(true, false);
+    EXPECT_EQ(states.States().at(5).area, canvas);
+    EXPECT_EQ(states.States().at(5).position, QPoint(10, 8));
+    states.Build(true, true);
+    EXPECT_EQ(states.States().at(5).area, canvas);
+    EXPECT_EQ(states.States().at(5).position, QPoint(0, 0));
+}
+
+TEST(ColorFindStates, EachColourKeepsItsOwnFindAndWithoutAListedColourThereIsNoRequest) {
+    tarvex::ColorFindStates states({5, 3}, {2, 2, 4, 5}, {0, 0, 10, 8});
+    states.Build(false, true);
+    states.Choose(5);
+    ASSERT_TRUE(states.MarkFound(5, {3, 4}));
+    states.Finished(tarvex::kFindNext);
+    EXPECT_EQ(states.States().at(3).direction, 0) << "the other colour is untouched";
+    EXPECT_EQ(states.States().at(3).position, QPoint(0, 0));
+    EXPECT_FALSE(states.Choose(3));
+    ASSERT_TRUE(states.MarkFound(3, {7, 1}));
+    states.Finished(tarvex::kFindNext);
+
+    EXPECT_EQ(states.Choose(5), QPoint(3, 4));
+    ASSERT_TRUE(states.Request(tarvex::kFindNext));
+    EXPECT_EQ(states.Request(tarvex::kFindNext)->position, QPoint(3, 4)) << "its own find";
+    EXPECT_EQ(states.Choose(3), QPoint(7, 1));
+
+    // Colour 3 has been found, so a request here could only come from the choice before.
+    EXPECT_FALSE(states.Choose(-1));
+    EXPECT_EQ(states.Current(), -1);
+    EXPECT_FALSE(states.Request(tarvex::kFindNext)) << "the choice taken back";
+    EXPECT_FALSE(states.Choose(9));
+    EXPECT_FALSE(states.Request(tarvex::kFindNext)) << "not listed";
 }
 
 // The knit view of a new flat-machine pattern, on screen, with the cells of
@@ -469,6 +512,21 @@
         EXPECT_NE(control, nullptr) << name.toStdString();
         return *control;
     }
+    // Writes the colour `code` directly into the cells, without an undo step.
+    void PutCells(int code, const std::vector<QPoint>& cells) {
+        for (const QPoint cell : cells) {
+            Canvas().scanLine(cell.y())[cell.x()] = static_cast<uchar>(code);
+        }
+    }
+    // Steps forward `count` times and gives the position of `code` after each step.
+    static std::vector<QPoint> FindNextCells(tarvex::CColorFindDlg& dialog, int code, int count) {
+        std::vector<QPoint> cells;
+        for (int step = 0; step < count; ++step) {
+            dialog.OnFindNext();
+            cells.push_back(dialog.States().at(code).position);
+        }
+        return cells;
+    }
     QPoint CrossCell() const { return m_view->ClientToDoc(m_view->GetOldScreenCrossPoint()); }
     // The pointer's position is global, so it goes through the viewport's coordinates before the
     // view can turn it into a cell.
@@ -548,6 +606,10 @@
     // (6, 2) is the first of the three cells, so a step back from it goes round to the last one.
     dialog.OnFindPrevious();
     EXPECT_EQ(dialog.States().at(5).position, QPoint(3, 9)) << "wrapping to the last cell";
+    // Forward from the last cell the search goes round to the first; one step back returns.
+    dialog.OnFindNext();
+    EXPECT_EQ(dialog.States().at(5).position, QPoint(6, 2)) << "wrapping to the first cell";
+    dialog.OnFindPrevious();
 
     dialog.OnGridSelect(0);
     dialog.OnGridSelect(5);
@@ -593,6 +655,10 @@
     dialog.OnGridSelect(5);
     dialog.OnFindNext();
     EXPECT_EQ(dialog.States().at(5).position, QPoint(6, 6));
+    // (1, 1) has the colour too, but the search comes round inside the selection.
+    dialog.OnFindNext();
+    EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{u"not found"_qs});
+    EXPECT_EQ(dialog.States().at(5).position, QPoint(6, 6)) << "alone in the selection";
     QCheckBox& selectionOnly = Child<QCheckBox>(dialog, u"selectionOnly"_qs);
     selectionOnly.click();
     EXPECT_EQ(dialog.States().at(5).area, m_document.GetCanvasRect(m_view->GetPageIndex()));
@@ -611,6 +677,53 @@
     Canvas().scanLine(3)[3] = 3;
     tarvex::CColorFindDlg& again = Open();
     EXPECT_EQ(again.States().size(), 3u) << "0, 5 and 3 of the whole data area";
+}
+
+TEST_F(ColorFind, ASearchOfTheSelectionTakesItsEdgeCellsAndNoneBeyondThem) {
+    // One cell on each edge of the selection, then one directly beyond each edge.
+    PutCells(5, {QPoint(6, 4), QPoint(4, 5), QPoint(7, 5), QPoint(5, 7)});
+    PutCells(5, {QPoint(5, 3), QPoint(3, 5), QPoint(8, 5), QPoint(5, 8)});
+    Select({4, 4, 8, 8});
+    tarvex::CColorFindDlg& dialog = Open();
+    dialog.OnGridSelect(5);
+    EXPECT_EQ(FindNextCells(dialog, 5, 5),
+              (std::vector<QPoint>{QPoint(6, 4), QPoint(4, 5), QPoint(7, 5), QPoint(5, 7),
+                                   QPoint(6, 4)}));
+    dialog.OnFindPrevious();
+    EXPECT_EQ(dialog.States().at(5).position, QPoint(5, 7)) << "wrapping inside the selection";
+
+    // The whole canvas gives all eight, so the outer cells were passed over, not missed.
+    QCheckBox& selectionOnly = Child<QCheckBox>(dialog, u"selectionOnly"_qs);
+    selectionOnly.click();
+    EXPECT_EQ(FindNextCells(dialog, 5, 8),
+              (std::vector<QPoint>{QPoint(5, 3), QPoint(6, 4), QPoint(3, 5), QPoint(4, 5),
+                                   QPoint(7, 5), QPoint(8, 5), QPoint(5, 7), QPoint(5, 8)}));
+    selectionOnly.click();
+    EXPECT_EQ(dialog.States().at(5).direction, 0) << "started again";
+    dialog.OnFindNext();
+    EXPECT_EQ(dialog.States().at(5).position, QPoint(6, 4)) << "back in the selection";
+}
+
+TEST_F(ColorFind, EachColourGoesOnFromItsOwnLastFind) {
+    // Enlarged, so that the cross can be turned back into its cell.
+    m_view->OnZoom(8);
+    PutCells(5, {QPoint(6, 2), QPoint(1, 4), QPoint(3, 9)});
+    PutCells(3, {QPoint(8, 3), QPoint(2, 5)});
+    tarvex::CColorFindDlg& dialog = Open();
+    dialog.OnGridSelect(5);
+    dialog.OnFindNext();
+    dialog.OnGridSelect(3);
+    dialog.OnFindNext();
+    EXPECT_EQ(dialog.States().at(3).position, QPoint(8, 3));
+
+    dialog.OnGridSelect(5);
+    EXPECT_EQ(CrossCell(), QPoint(6, 2));
+    dialog.OnFindNext();
+    EXPECT_EQ(dialog.States().at(5).position, QPoint(1, 4)) << "not from the start again";
+    dialog.OnGridSelect(3);
+    EXPECT_EQ(CrossCell(), QPoint(8, 3));
+    dialog.OnFindNext();
+    EXPECT_EQ(dialog.States().at(3).position, QPoint(2, 5));
 }
 
 TEST_F(ColorFind, TheGridKeepsTheColumnWidthsTheUserLeft) {
